A paper without a standard number is lost in the printer settings. The drivers report it as paper size 256 with its length and width, but when the same record comes back the size is ignored, so a label or strip format falls back to another paper. Please honour size 256 when the record gives both a positive length and width. The reported length and width should also match the paper whenever a record changes it, which they do not today for standard sizes. A paper too long for 16-bit coordinates should get a lower resolution, halved until it fits.

FillFrom turns a printer's page into a DEVMODE. When the page size has no Windows number it writes 256 into dmPaperSize and puts the real dimensions, in tenths of a millimetre, into dmPaperLength and dmPaperWidth. The record therefore describes the paper completely. The trouble is that nothing on the way back reads that description.

Merge takes dmPaperSize only if QPageSize::id gives something other than QPageSize::Custom, and 256 is not a number Qt knows. ApplyPaper makes the same test and sets no page size when it fails. Neither function looks at the length or the width. A size of its own can therefore leave the driver in a record but cannot come back in, and the job goes to whatever paper the printer had.

Take settings that hold Letter, and an input record with dmPaperSize 256, dmPaperWidth 1000 and dmPaperLength 1500, all three named in dmFields. Today Merge leaves dmPaperSize at 1, with length 2794 and width 2159, and the page stays Letter. With the new behaviour the merged record holds 256, 1500 and 1000, and ApplyPaper sets a page of 100 by 150 millimetres.

I want one function that answers which paper a record means, because Merge and ApplyPaper ask the same question and must not disagree. PaperOf returns a QPageSize: for 256 it is built from the two dimensions, for any other number it is the standard size, and it is invalid when the record names no usable paper. The number itself gets a name, OwnPaperSize, since it is now both written and read.

PaperOf uses QPageSize::ExactMatch. The constructor's default policy snaps a size to a standard one a few points away, which is wrong for label stock that is deliberately slightly different. An exact match still recognises a standard size that merely has no Windows number, and it then carries its usual key, which should help in finding the queue's own entry for it.

Merge has to respect dmFields, so 256 counts only if both DM_PAPERLENGTH and DM_PAPERWIDTH are set, and PaperOf refuses a zero or negative dimension. In those cases the previous paper stays, as it does today. I deliberately do not let length and width override a standard number. A record that says Letter with old dimensions works as Letter now, and callers probably pass such records back, so the number keeps precedence.

There is a related fault in Merge that would become more confusing once the dimensions matter. Changing the paper by number does not touch dmPaperLength and dmPaperWidth. If the settings are Letter and the input asks for 5, the result today says Legal but still reports a length of 2794. SetPaperExtent, shared with FillFrom, writes the dimensions of the paper that was taken, so the length becomes 3556 and the width stays 2159. The number itself is still copied from the input, because several Windows numbers can map to one Qt size.

In ApplyPaper the order stays as the comment there demands: orientation first, then the page size. For a paper of its own size I add one precaution. A queue may list several papers with the same dimensions, and the printer may already be on one of them, for example its default. Searching the queue by size could then pick a different entry, so the current page size is set again when it is equivalent. Setting it again, rather than skipping the call, means that the printable area is taken for the orientation just chosen. Standard sizes still go through PrinterPageSize unconditionally.

Free dimensions also make long strips reachable. The fields are shorts in tenths of a millimetre, so a length can go up to 3276.7 millimetres. FinishPrinter promises a resolution within 16 bits, but CappedResolution knows only a fixed limit, which comes from the 14 inches of a Legal page. At 1200 units per inch, a strip 3000 millimetres long would be about 141,700 units, far beyond 32767.

FinishPrinter is the right place for this, since it already settles the resolution and has the page layout at hand. After the fixed cap it halves the resolution until the longer side of the paper fits, so the strip above ends at 150 units per inch, or about 17,700 units. Halving keeps the result a whole fraction of the requested value wherever it divides evenly, in line with how the existing cap works. Changing CappedResolution instead would mean a new parameter in a shared header, and its present meaning is still useful where no paper is known.

This does affect large standard papers as well. A1 is 841 millimetres long, which at 1200 is about 39,700 units, so it now runs at 600. Letter, A4 and Legal keep their resolution: at the highest value the fixed cap allows, 2340, a Legal page is 32760 units long. The comment at the head of the file describes both the settings and the limit, so it has to mention the paper's own size and the longer page.

A test through EXTDEVICEMODE on the PDF driver can pin most of this down without any queue. It should merge 256 with 1000 by 1500 and read the same numbers back, then leave out one of the two field bits, or pass a zero length, and find the old paper kept. It should also merge number 5 and expect 3556 by 2159. A device made with the 3000 millimetre strip should report 150 units per inch, and one on A4 should still report 1200. The case of two queue papers with equal dimensions needs a real or simulated CUPS server, so I would check that one by hand.

@@ -5,11 +5,14 @@
 
    Both offer "EXTDEVICEMODE" and make their devices on a QPrinter.
    Each keeps its current settings per device and port for the run
-   of the program: orientation, paper and resolution. A QPrinter made
+   of the program: orientation, paper and resolution. The paper is a
+   standard one by its number, or one of its own size (number 256)
+   by its length and width. A QPrinter made
    for a job runs at QPrinter's high resolution, 1200 units per inch
    for a CUPS queue and a PDF file alike, whatever the printer's
    hardware, unless the settings ask for another print quality (one
-   beyond 16-bit coordinates on a Legal page is halved until it
+   beyond 16-bit coordinates on a Legal page, or on the job's paper
+   when that is longer, is halved until it
    fits). Its page margins are the printer's minimum margins (none
    for a PDF file): the printable area's offset is then the real
    unprintable margin of the paper.
@@ -89,17 +92,45 @@
         std::strncpy(dm->dmDeviceName, device ? device : "", sizeof dm->dmDeviceName - 1);
     }
 
+    /* dmPaperSize of a paper without a number: dmPaperLength and
+       dmPaperWidth tell its size. */
+    static constexpr short OwnPaperSize = 256;
+
+    /* The paper's length and width, in tenths of a millimetre. */
+    static void SetPaperExtent(DEVMODE* dm, const QPageSize& paper)
+    {
+        QSizeF mm = paper.size(QPageSize::Millimeter);
+        dm->dmPaperLength = static_cast<short>(std::lround(mm.height() * 10));
+        dm->dmPaperWidth = static_cast<short>(std::lround(mm.width() * 10));
+    }
+
+    /* The paper a record means: by its length and width for a size of
+       its own, else by its number; not valid when it means none. */
+    static QPageSize PaperOf(const DEVMODE& dm)
+    {
+        if (dm.dmPaperSize == OwnPaperSize)
+        {
+            if (dm.dmPaperLength <= 0 || dm.dmPaperWidth <= 0)
+                return QPageSize();
+            /* exact: a label a little off a standard size stays itself */
+            return QPageSize(QSizeF(dm.dmPaperWidth / 10.0, dm.dmPaperLength / 10.0),
+                             QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        }
+        QPageSize::PageSizeId id = QPageSize::id(static_cast<int>(dm.dmPaperSize));
+        if (dm.dmPaperSize <= 0 || id == QPageSize::Custom)
+            return QPageSize();
+        return QPageSize(id);
+    }
+
     static void FillFrom(DEVMODE* dm, const QPrinter& p)
     {
         QPageSize size = p.pageLayout().pageSize();
-        QSizeF mm = size.size(QPageSize::Millimeter);
         int id = size.windowsId();
         dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH
                      | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION;
         dm->dmOrientation = p.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-        dm->dmPaperSize = static_cast<short>(id > 0 ? id : 256);   /* 256: a size of its own */
-        dm->dmPaperLength = static_cast<short>(std::lround(mm.height() * 10));
-        dm->dmPaperWidth = static_cast<short>(std::lround(mm.width() * 10));
+        dm->dmPaperSize = static_cast<short>(id > 0 ? id : OwnPaperSize);
+        SetPaperExtent(dm, size);
         dm->dmCopies = 1;
         dm->dmPrintQuality = static_cast<short>(p.resolution());
         dm->dmYResolution = static_cast<short>(p.resolution());
@@ -119,9 +150,18 @@
     {
         if ((in.dmFields & DM_ORIENTATION) && (in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE))
             dm->dmOrientation = in.dmOrientation;
-        if ((in.dmFields & DM_PAPERSIZE) && in.dmPaperSize > 0
-            && QPageSize::id(static_cast<int>(in.dmPaperSize)) != QPageSize::Custom)
-            dm->dmPaperSize = in.dmPaperSize;
+        /* a size of its own needs both its length and its width */
+        constexpr DWORD extent = DM_PAPERLENGTH | DM_PAPERWIDTH;
+        if ((in.dmFields & DM_PAPERSIZE)
+            && (in.dmPaperSize != OwnPaperSize || (in.dmFields & extent) == extent))
+        {
+            QPageSize paper = PaperOf(in);
+            if (paper.isValid())
+            {
+                dm->dmPaperSize = in.dmPaperSize;
+                SetPaperExtent(dm, paper);
+            }
+        }
         if ((in.dmFields & DM_PRINTQUALITY) && in.dmPrintQuality > 0)
             dm->dmPrintQuality = in.dmPrintQuality;
         if ((in.dmFields & DM_YRESOLUTION) && in.dmYResolution > 0)
@@ -146,6 +186,11 @@
         p->setCopyCount(1);
         p->setFullPage(false);
         int res = CappedResolution(p->resolution());
+        /* the cap is for a Legal page: a longer paper may need less */
+        QSizeF inches = p->pageLayout().pageSize().size(QPageSize::Inch);
+        double longest = std::max(inches.width(), inches.height());
+        while (res > 1 && res * longest > 32767)
+            res /= 2;
         if (res != p->resolution())
             p->setResolution(res);
         UseMinimumMargins(p);
@@ -197,9 +242,16 @@
         /* the orientation first: the printable area of a page size is
            taken for the orientation the page has then */
         p->setPageOrientation(dm.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
-        QPageSize::PageSizeId id = QPageSize::id(static_cast<int>(dm.dmPaperSize));
-        if (id != QPageSize::Custom)
-            p->setPageSize(PrinterPageSize(*p, QPageSize(id)));
+        QPageSize paper = PaperOf(dm);
+        if (!paper.isValid())
+            return;
+        /* a queue may list several papers of one size: when the printer
+           is on one of the size wanted already, it stays on that one */
+        QPageSize now = p->pageLayout().pageSize();
+        if (dm.dmPaperSize == OwnPaperSize && now.isEquivalentTo(paper))
+            p->setPageSize(now);
+        else
+            p->setPageSize(PrinterPageSize(*p, paper));
     }
 
     /* The printer's own settings, before any change of this run. */
